Typing in the lookup dialog's search box always moves to the first row that starts with the typed text. When several rows share that beginning, the user has to type more or walk through unrelated rows with the arrow keys to reach the others. While the search box has the focus, F3 should move to the next row that matches the typed text and Shift+F3 to the previous one, continuing around the ends of the list. With an empty box or no match, the current row stays. What typing itself selects must not change.

The search folds the typed text into `key`, walks `folded_` from row 0 and stops at the first entry that starts with `key`. That row becomes current and the function returns. No path in it continues to a second match, because each call starts again at row 0. If two rows have the same text in the search column, no amount of typing can reach the second one.

The row keys do not fill this gap well. Up, Down, Page Up and Page Down are handled in the event filter as plain movement, regardless of what was typed, so the user has to watch for matching rows while passing the others. F3 is a common key for "find next", with Shift+F3 for the opposite direction, and it inserts no character into a line edit. The switch in the filter has a natural place for it next to Enter and the row keys.

I considered letting the typed search start at the current row instead of at row 0. That would make the result of typing depend on where the row was before, and the tests already expect particular values from `CurrentRow()` after text is typed. Hiding the rows that do not match would turn a list that the user can browse around the match into a filtered one, which is a much larger change in behaviour. A separate key leaves typing exactly as it is.

Both searches need the same prefix comparison, so I put the walk into a file-local function, `FindPrefix`, which takes the folded texts, the key, a start row and a step of 1 or -1. `search()` calls it with start 0 and step 1, which visits the rows in today's order and therefore finds the same first match. The F3 case starts one step away from the current row. A free function is enough, because everything it needs comes in as arguments and the class declaration can stay as it is.

Take five rows whose search texts are "Parafuso 10", "Porca", "Parafuso 12", "Arruela" and "Parafuso 8". Typing "para" selects row 0 under the present lines, and rows 2 and 4 can then only be reached by moving through the list or typing further. With the new key, F3 starts at row 1, passes "Porca" and selects row 2. A second F3 selects row 4, and a third starts at 5, which wraps to row 0. Shift+F3 from row 0 starts at -1, which wraps to row 4.

The wrap needs care, since `%` in C++ gives a negative result for a negative left operand: -1 % 5 is -1. Adding the count and taking the remainder again gives 4. The walk makes at most as many steps as there are rows, so the current row is visited last, and a single match that is already current simply stays. With no rows the loop body never runs, so there is no division by zero and the result is -1.

The F3 case folds and trims the box's text just as `search()` does, so both agree on what matches. An empty key has to be excluded explicitly, because every string starts with the empty string and F3 would otherwise behave like Down. When nothing matches, I do not call `setCurrent()`, so the row stays. The key is consumed either way. I leave the text colour alone here: typed text without a match has already been painted red by `search()`, and F3 does not change the text.

A test should type a prefix shared by several rows and check `CurrentRow()` after F3 and Shift+F3, including the wrap at both ends. It should also move to a row that does not match and check that F3 goes to the next match from there, not from the first one. The remaining cases are an empty box, a text without a match, and a single match, all of which must keep the row.

@@ -4,6 +4,8 @@
  * column, and the first match becomes the table's current row. An event filter on the box passes
  * the row keys to the table and turns Enter into pick(), which stores the current row and accepts
  * the dialog. SetSearchColumn() fills folded_, so it has to run before a search can match.
+ * Typing always finds the first match; F3 and Shift+F3 go from the current row to the next and
+ * the previous match, around the ends of the list.
  */
 #include "suite/qdl/pesquisadialog.h"
 
@@ -19,6 +21,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Returns the first row whose folded text starts with key, or -1 if there is none. The walk begins
+// at start, moves by step (1 or -1) and goes around the list once: with 5 rows, a start of 3 and a
+// step of 1 it visits 3, 4, 0, 1, 2. The start may lie one row outside the list.
+int FindPrefix(const QStringList& folded, const QString& key, int start, int step) {
+  const int count = int(folded.size());
+  for (int n = 0; n < count; ++n) {
+    // % keeps the sign of a negative operand, so count is added before the second %.
+    const int row = ((start + n * step) % count + count) % count;
+    if (folded.at(row).startsWith(key)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPesquisaDialog::TPesquisaDialog(QWidget* parent, const QString& title,
                                  const QStringList& columns, const QVariantList& rows,
@@ -170,12 +189,11 @@
   // an earlier miss.
   pal.setColor(QPalette::Text, palette().color(QPalette::Text));
   if (!key.isEmpty()) {
-    for (int r = 0; r < folded_.size(); ++r) {
-      if (folded_.at(r).startsWith(key)) {
-        setCurrent(r);
-        search_->setPalette(pal);
-        return;
-      }
+    const int row = FindPrefix(folded_, key, 0, 1);
+    if (row >= 0) {
+      setCurrent(row);
+      search_->setPalette(pal);
+      return;
     }
     pal.setColor(QPalette::Text, Qt::red);  // nothing starts so: the row stays
   }
@@ -199,6 +217,17 @@
       case Qt::Key_Enter:
         pick();
         return true;
+      case Qt::Key_F3: {
+        const QString key = Fold(search_->text().trimmed());
+        // Every text starts with an empty key, so an empty box would step through all the rows.
+        if (!key.isEmpty()) {
+          const int step = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+          // The current row comes last in the walk, so a single match stays where it is.
+          const int row = FindPrefix(folded_, key, table_->currentRow() + step, step);
+          if (row >= 0) setCurrent(row);
+        }
+        return true;
+      }
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_PageUp:
